The install tests start the moved program from whatever working folder the test process happens to have, often a build folder beside the sources. A player's launcher or shell picks some other folder, and a program that leans on its working folder could pass here and fail there. By default, the tests should start the program in an empty folder that has nothing to do with the build. They should also check that content validation and a headless run work from that folder, from the install prefix and from the program's own folder, using the installed content each time.

The Stackway helper builds a command from the quoted program path and the arguments, and hands it to Shell. Shell goes through popen, so the program inherits the working folder of the test process. Nothing in the fixture sets that folder. It is probably somewhere in the build tree, because that is where test runners usually start their tests. The fixture goes to the trouble of moving the whole prefix after installing it, yet it leaves this one link to the developer's machine in place.

That matters because a program can find files in two ways: relative to where it sits, or relative to where it was started. Moving the prefix exercises the first way, but a lookup through the working folder only shows up when that folder changes. The tests should therefore control the folder. The default should be the least helpful one, an empty folder under the temporary root, so that every run made through Stackway gets the stricter conditions without its call changing.

I put the folder into the shell command, as a cd followed by && and the program. The alternative is to call fs::current_path in SetUp, but that changes the state of the whole test process and would have to be restored in TearDown, including after a failed SetUp. It could also change what STACKWAY_BUILD_DIR means to the install command if that value were ever relative. With cd, the change lasts only as long as the one shell. StackwayFrom takes the folder, and Stackway calls it with away, so there is still one place that knows the program's path and its quoting.

As an example, take a root of /tmp/stackway-install-4711. Today Stackway("--validate") runs '/tmp/stackway-install-4711/moved/bin/stackway' --validate in the test's own folder. With the new helper the command is cd '/tmp/stackway-install-4711/away' && '/tmp/stackway-install-4711/moved/bin/stackway' --validate. The program path and the arguments are the same, and only the working folder differs.

Changing folders brings one trap. fs::temp_directory_path can return a relative path if the environment gives it one. With a temporary folder of tmp and a test process in /work, root is tmp/stackway-install-4711 today, and the program path still resolves because the shell also starts in /work. After a cd, that same relative path would point below the new folder and the program would not be found. Wrapping the temporary folder in fs::absolute makes root /work/tmp/stackway-install-4711, so the prefix and the paths derived from root hold from any folder. An absolute temporary folder such as /tmp comes out unchanged.

A failing cd must not look like a result of the program. Because of &&, the program does not start in that case, and the command ends with the shell's own nonzero code. Shell appends 2>&1 to the end of the command, so the redirect belongs to the program and not to cd, whose message would go to the test's standard error. A check for exit code 1 alone could then be satisfied by accident, which is why the new test also looks for the file name in the output. SetUp asserts that away was created, so this should not arise in practice.

The new test goes through away, prefix and prefix / "bin". From each folder it expects --validate to exit with 0 and print " 0 faults", and a 30-frame headless run to print its running outcome. It then writes an unclosed scene into the installed content and expects exit code 1 with Unclosed.json named, which shows that the installed copy is the one being read. The scene is removed before the next folder, since otherwise the next clean validation would fail. Each headless run gets its own data folder, so that nothing saved by one run can influence another.

I leave out a working folder that holds a competing content folder of its own. Which copy should win there is a decision about the program that still has to be checked, and these tests should not settle it by guesswork. SCOPED_TRACE names the starting folder in any failure, because the same checks run three times. The price is one more install, as SetUp runs afresh for the added test.

@@ -18,12 +18,14 @@
 
 // Installs the build afresh for each test, moves the result and runs the program from its new
 // place. Everything, including the data folders the runs are given, lives under one temporary root
-// that TearDown deletes.
+// that TearDown deletes. Unless a test names another working folder, the program is started in an
+// empty one under that root, so nothing around the test process can help it find its files.
 class InstallTest : public testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folders.
-    root = fs::temp_directory_path() / ("stackway-install-" + std::to_string(::getpid()));
+    // Absolute, because the program is started in other working folders than this process has.
+    root = fs::absolute(fs::temp_directory_path()) / ("stackway-install-" + std::to_string(::getpid()));
     // Clears what an interrupted run with the same id may have left.
     fs::remove_all(root);
     const ProcessResult install = Shell(Quote(STACKWAY_CMAKE) + " --install " + Quote(STACKWAY_BUILD_DIR) + " --prefix " +
@@ -34,15 +36,20 @@
     // Wherever it is installed: move the whole prefix after installing it.
     fs::rename(root / "stage", root / "moved");
     prefix = root / "moved";
+    away = root / "away";
+    ASSERT_TRUE(fs::create_directory(away));
   }
   void TearDown() override { fs::remove_all(root); }
 
-  ProcessResult Stackway(const std::string& args) const {
-    // Only the program's path is quoted here; callers quote the paths inside their arguments.
-    return Shell(Quote((prefix / "bin" / "stackway").string()) + " " + args);
+  // Runs the program with `folder` as its working folder.
+  ProcessResult StackwayFrom(const fs::path& folder, const std::string& args) const {
+    // Only the folder and the program's path are quoted here; callers quote the paths inside their
+    // arguments.
+    return Shell("cd " + Quote(folder.string()) + " && " + Quote((prefix / "bin" / "stackway").string()) + " " + args);
   }
+  ProcessResult Stackway(const std::string& args) const { return StackwayFrom(away, args); }
 
-  fs::path root, prefix;
+  fs::path root, prefix, away;
 };
 
 TEST_F(InstallTest, TheInstalledProgramStartsFromWhereverItWasMoved) {
@@ -96,6 +103,31 @@
   EXPECT_NE(broken.out.find("Only Installed.json"), std::string::npos) << broken.out;
 }
 
+// A launcher or a shell picks the working folder, so it must not decide which content is found.
+TEST_F(InstallTest, ItReadsItsInstalledContentWhateverFolderItIsStartedIn) {
+  const fs::path unclosed = prefix / "share/stackway/content/scenes/Unclosed.json";
+  for (const fs::path& folder : {away, prefix, prefix / "bin"}) {
+    SCOPED_TRACE("started in " + folder.string());
+    const ProcessResult valid = StackwayFrom(folder, "--validate");
+    EXPECT_EQ(valid.code, 0) << valid.out;
+    EXPECT_NE(valid.out.find(" 0 faults"), std::string::npos) << valid.out;
+
+    // Each run has its own data folder, so none begins with what an earlier one saved.
+    const fs::path data = root / ("data-" + folder.filename().string());
+    const ProcessResult run = StackwayFrom(folder, "--headless --frames 30 --data-dir " + Quote(data.string()));
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("outcome: running level="), std::string::npos) << run.out;
+
+    // A fault that only the installed copy has shows which copy was read.
+    std::ofstream(unclosed) << "{\"objects\": [";
+    const ProcessResult broken = StackwayFrom(folder, "--validate");
+    EXPECT_EQ(broken.code, 1) << broken.out;
+    EXPECT_NE(broken.out.find("Unclosed.json"), std::string::npos) << broken.out;
+    // The next folder starts with sound content again.
+    EXPECT_TRUE(fs::remove(unclosed));
+  }
+}
+
 // Only drawing needs the live module: a plain headless run must still succeed, while a window or a
 // screenshot is refused.
 TEST_F(InstallTest, WithoutItsLiveModuleItRunsHeadlessAndRefusesAWindowByName) {
